When `IniStore` refuses a name or value, or fails to load or write a file, the error text often hides the cause. A NUL in a name cuts the message short, a line break splits it, and "contains '=' or a line break" leaves the reader guessing. Key and value errors do not say which section was meant. Negative results from the INI library get one fixed explanation, even when it is wrong. Messages should stay on one line and name the offending character, its position, the section and the real failure. What is accepted and which exception types are thrown must not change.

The weakness here is in what the errors say, not in when they occur. `Reject` pastes the caller's text straight into a `std::invalid_argument` message, and the rules that lead to it include the very characters that ruin such a message. The text is rejected because it contains a line feed or a NUL, and then that same line feed or NUL goes into the message raw.

The NUL case is the worst. `what()` returns a C string, so a reader of it stops at the first NUL. Take the key made of the three bytes `a`, NUL, `b`. The present code builds a longer string, but `what()` shows `INI key 'a` and ends there. The closing quote and the reason are lost, so the one message meant to explain the problem explains nothing.

A line break does less damage but is still awkward, because the message spreads over two lines and a line-based log separates the name from its reason. The wording is also vague: "contains '=' or a line break" covers four different characters, since `HasLineBreakOrNul` tests for carriage return, line feed and NUL together. A NUL is therefore reported as a line break.

I want one helper that makes text safe to quote. `Quoted` writes carriage return, line feed and tab as the usual escapes, and other control characters as `\x` with two hex digits. Bytes from 0x80 up pass through, so UTF-8 names stay legible. I leave backslashes alone on purpose: names can be device paths, and doubling every backslash makes them harder to compare with the file. A literal backslash followed by `n` then looks like an escaped line feed, but the stated character and position settle which one it is.

The second piece is `FindForbidden`, which takes the text and the set of characters it must not contain, and returns a phrase for the first match or nullopt. Each kind of text gets its own set: `]` plus the breaks and NUL for sections, `=` plus the same for keys, and the breaks and NUL for values. These are the characters the present conditions test, so the same inputs are accepted and refused. The sets need explicit lengths, because a plain literal would lose the trailing NUL.

Positions need some care. The names are trimmed before the present checks run, while the message quotes the text as the caller passed it. If I search the trimmed view, the position is off by the number of leading blanks. The trimmed characters are only space and tab, and neither is in any forbidden set, so searching the untrimmed text finds the same character. The reported byte then counts from 1 in exactly the text that was passed in. I say byte rather than character because that is what an index into a UTF-8 string means.

With the new code, the key from above gives `INI key 'a\x00b' in section 'Main' contains a NUL at byte 2` when the section is `Main`. The section name `Se]rial` currently gives `INI section 'Se]rial' contains ']' or a line break`, and it now gives `INI section 'Se]rial' contains ']' at byte 3`. When a text holds several forbidden characters, the first one is named, so a name with a Windows line ending is reported at its carriage return.

Key errors also lack context. Callers write whole groups of settings through this class, some of them as one batch, and a bare key name does not say which group it belongs to. An empty key is worse still, because there is nothing to search for. I therefore pass the section to `KeyName`, purely for the message, and a small `RejectKey` adds it. Both callers already have the checked section name at that point. `ReadValue` computes it just before the key name, and in `WriteStrings` I build the section first and then the key.

The leading-character check on keys deserves the same precision. The present text lists '[', ';' and '#' together, although the comment above it knows that they fail for two different reasons. I split it so that '[' is reported as something that would read back as a section header, and the other two as a comment. The check still runs after the forbidden-character search, so a key such as `;a=b` is still reported for its '='.

For values I keep one existing decision: the message does not print the value itself. It gains the section, the kind of break and the position. Writing `COM1` followed by a line feed to `Port` in `Serial` now fails with `INI value for key 'Port' in section 'Serial' contains a line break (LF) at byte 5`. The check has to stay on the untrimmed value, as the comment there already demands.

The other half concerns results from SimpleIni. `Load` treats any negative `LoadData` result as "not a valid INI file", and `WriteStrings` treats any negative `SetValue` result as "out of memory". Each is a guess, because the library has separate codes: `SI_NOMEM` for memory and `SI_FAIL` for a general failure. Telling a user that a good settings file is invalid when memory ran out sends them to repair the wrong thing. `FailureReason` says "out of memory" only for `SI_NOMEM`. Otherwise it uses the wording for the operation and appends the numeric code, so a rare failure can be looked up in the library's header.

The `SetValue` failure also names the key and section being set, since the loop may be deep in a batch, and the `Save` failure goes through the same helper. These remain `std::runtime_error` with the path near the front. That matters, because `ReadValue` catches exactly that type from `Load` and treats the file as missing. A `LoadData` failure that ran out of memory still follows that path on a read, so reads keep returning what they return now.

I considered writing to a log stream instead, but the class reports its problems by exception and every call opens the file again, so a log line per call would soon be noise. Numbering the entries in a batch is another option, but the section and key nearly always identify the entry, and `WriteString` is a batch of one, for which a number says nothing. Better exception texts fit what is already here.

Tests should pin down the texts that can be produced on purpose. I would check that a NUL key's `what()` still contains the reason and "at byte 2", that a rejected name with a line feed gives a message without a raw line feed, that leading blanks count towards the position, and that a value error names both key and section. Provoking a SimpleIni failure is probably hard from outside, so those branches need careful reading instead. Any caller that compares whole message texts would notice the new wording, so that still has to be checked, although the beginnings of the messages stay recognisable.

@@ -28,14 +28,64 @@
   return text.substr(first, last - first + 1);
 }
 
-bool HasLineBreakOrNul(std::string_view text) {
-  // The explicit length of 3 keeps the NUL in the set; a plain literal would stop at the \0.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
-[[noreturn]] void Reject(const char* what, std::string_view text, const char* reason) {
-  throw std::invalid_argument(std::string("INI ") + what + " '" + std::string(text) + "' " +
-                              reason);
+// Characters that would break up the line holding a section, a key or a value. The explicit
+// lengths keep the NUL in each set; a plain literal would stop at the \0.
+constexpr std::string_view kNotInSection("]\r\n\0", 4);
+constexpr std::string_view kNotInKey("=\r\n\0", 4);
+constexpr std::string_view kNotInValue("\r\n\0", 3);
+
+// `text` in single quotes for a one-line message. Control characters are shown as escapes, so a
+// line break cannot split the message and a NUL cannot cut what() short. Bytes from 0x80 up pass
+// through, which keeps UTF-8 readable, and so do backslashes, which are common in device names.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What a message calls the character `c`.
+std::string CharacterName(char c) {
+  switch (c) {
+    case '\r':
+      return "a line break (CR)";
+    case '\n':
+      return "a line break (LF)";
+    case '\0':
+      return "a NUL";
+    default:
+      return Quoted(std::string_view(&c, 1));
+  }
+}
+
+// Describes the first character of `text` that is in `forbidden`, such as "contains '=' at byte 2",
+// counting bytes from 1. Gives nullopt when there is none.
+std::optional<std::string> FindForbidden(std::string_view text, std::string_view forbidden) {
+  const auto at = text.find_first_of(forbidden);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return "contains " + CharacterName(text[at]) + " at byte " + std::to_string(at + 1);
+}
+
+[[noreturn]] void Reject(const char* what, std::string_view text, const std::string& reason) {
+  throw std::invalid_argument(std::string("INI ") + what + " " + Quoted(text) + " " + reason);
 }
 
 // Section name as the file holds it, or an exception if it could not be
@@ -48,26 +98,38 @@
     Reject("section", section, "is empty");
   }
   // A ']' would end the "[name]" header early, and a line break would split it over two lines.
-  if (HasLineBreakOrNul(name) || name.find(']') != std::string_view::npos) {
-    Reject("section", section, "contains ']' or a line break");
+  // The untrimmed text is searched so that the position fits the text quoted in the message; the
+  // blanks themselves are never forbidden.
+  if (const auto problem = FindForbidden(section, kNotInSection)) {
+    Reject("section", section, *problem);
   }
   return std::string(name);
 }
 
+// Rejects a key and names the section it was meant for, since sections can share key names.
+[[noreturn]] void RejectKey(std::string_view section, std::string_view key,
+                            const std::string& reason) {
+  Reject("key", key, "in section " + Quoted(section) + " " + reason);
+}
+
 // Key name as the file holds it, or an exception if it could not be written
-// as a "key = value" line and read back as the same key.
-std::string KeyName(std::string_view key) {
+// as a "key = value" line and read back as the same key. `section` is used
+// only in the message of the exception.
+std::string KeyName(std::string_view section, std::string_view key) {
   const std::string_view name = Trim(key);
   if (name.empty()) {
-    Reject("key", key, "is empty");
-  }
-  // An '=' would split the line at the wrong place.
-  if (HasLineBreakOrNul(name) || name.find('=') != std::string_view::npos) {
-    Reject("key", key, "contains '=' or a line break");
-  }
-  // A leading '[' would read back as a section header, and ';' or '#' as a comment.
-  if (name.front() == '[' || name.front() == ';' || name.front() == '#') {
-    Reject("key", key, "starts with '[', ';' or '#'");
+    RejectKey(section, key, "is empty");
+  }
+  // An '=' would split the line at the wrong place. As for sections, the untrimmed text is searched.
+  if (const auto problem = FindForbidden(key, kNotInKey)) {
+    RejectKey(section, key, *problem);
+  }
+  if (name.front() == '[') {
+    RejectKey(section, key, "starts with '[' and would read back as a section header");
+  }
+  if (name.front() == ';' || name.front() == '#') {
+    RejectKey(section, key,
+              "starts with " + CharacterName(name.front()) + " and would read back as a comment");
   }
   return std::string(name);
 }
@@ -93,14 +155,27 @@
   return value;
 }
 
+// Reason to report for a negative SimpleIni result. Running out of memory is named as such; any
+// other failure gives `otherwise` with the library's error code.
+std::string FailureReason(SI_Error result, const std::string& otherwise) {
+  if (result == SI_NOMEM) {
+    return "out of memory";
+  }
+  return otherwise + " (SimpleIni error " + std::to_string(static_cast<int>(result)) + ")";
+}
+
 // Loads the file into `ini`; a missing file loads as empty. Throws
 // std::runtime_error naming the file when it exists but cannot be loaded.
 void Load(CSimpleIniA& ini, const std::filesystem::path& file) {
   const std::optional<std::string> text = ReadWholeFile(file);
-  // A missing file gives nullopt text, which leaves `ini` empty. A negative LoadData result is a
-  // parse error.
-  if (text && ini.LoadData(*text) < 0) {
-    throw std::runtime_error("cannot read '" + file.string() + "': not a valid INI file");
+  // A missing file gives nullopt text, which leaves `ini` empty.
+  if (!text) {
+    return;
+  }
+  const SI_Error result = ini.LoadData(*text);
+  if (result < 0) {
+    throw std::runtime_error("cannot read '" + file.string() +
+                             "': " + FailureReason(result, "not a valid INI file"));
   }
 }
 
@@ -109,7 +184,7 @@
   // Names are checked before the file is read, so a bad name throws std::invalid_argument even
   // when the file is missing.
   const std::string sectionName = SectionName(section);
-  const std::string keyName = KeyName(key);
+  const std::string keyName = KeyName(sectionName, key);
   CSimpleIniA ini;
   try {
     Load(ini, file);
@@ -202,12 +277,14 @@
   for (const Entry& entry : entries) {
     // Every entry is checked before the file is loaded, so one bad entry throws with the file
     // untouched.
-    Checked c{SectionName(entry.section), KeyName(entry.key), {}};
+    Checked c{SectionName(entry.section), {}, {}};
+    c.key = KeyName(c.section, entry.key);
     // The line break check runs on the untrimmed value, since a break in a trailing blank part
     // would also corrupt the file. Only then is the value trimmed, the same way the parser will
     // read it back.
-    if (HasLineBreakOrNul(entry.value)) {
-      throw std::invalid_argument("INI value for key '" + c.key + "' contains a line break");
+    if (const auto problem = FindForbidden(entry.value, kNotInValue)) {
+      throw std::invalid_argument("INI value for key " + Quoted(c.key) + " in section " +
+                                  Quoted(c.section) + " " + *problem);
     }
     c.value = std::string(Trim(entry.value));
     checked.push_back(std::move(c));
@@ -224,14 +301,19 @@
   for (const Checked& c : checked) {
     // The entries are applied in the order given, so a later entry for the same key wins. A new
     // key is added after the existing ones.
-    if (ini.SetValue(c.section.c_str(), c.key.c_str(), c.value.c_str()) < 0) {
-      throw std::runtime_error("cannot write '" + file_.string() + "': out of memory");
+    const SI_Error result = ini.SetValue(c.section.c_str(), c.key.c_str(), c.value.c_str());
+    if (result < 0) {
+      throw std::runtime_error("cannot write '" + file_.string() + "': key " + Quoted(c.key) +
+                               " in section " + Quoted(c.section) + ": " +
+                               FailureReason(result, "cannot set the value"));
     }
   }
   std::string text;
   // Keep a UTF-8 signature if the file had one.
-  if (ini.Save(text, ini.IsUnicode()) < 0) {
-    throw std::runtime_error("cannot write '" + file_.string() + "': cannot format the INI data");
+  const SI_Error saved = ini.Save(text, ini.IsUnicode());
+  if (saved < 0) {
+    throw std::runtime_error("cannot write '" + file_.string() +
+                             "': " + FailureReason(saved, "cannot format the INI data"));
   }
   // If anything fails here, the old file is left in place whole.
   WriteFileAtomically(file_, text);
